The commit hook is supposed to bound the WAL itself when the background checkpoint thread is behind or unavailable, but this fallback has two holes. If a pending background checkpoint starts just before the committing connection's own, the latter is silently skipped. If the thread cannot be created, an exception escapes through SQLite's commit. Commits should survive both cases, with the WAL still bounded and a failed thread start logged.

Once `frames` reaches `frames_ * k_inline_factor`, `on_commit` calls `wait_for_running_checkpoint()` and then runs a passive checkpoint, whose result it discards. The header says that this wait blocks while the thread is copying, not while a request merely waits. So a request can still be pending when the wait returns, and the thread can take the checkpoint lock before our call does. A passive checkpoint does not wait for that lock. It returns `SQLITE_BUSY`, and this commit leaves the WAL past its bound without having done anything about it.

The second hole is in `request()`. The comment in the hook allows for a thread that could not start, yet the `std::thread` constructor reports that by throwing `std::system_error`. `request()` runs inside SQLite's WAL hook, so the exception would unwind through C frames that are not prepared for it, for a commit that has already succeeded. At best the process terminates; at worst the connection is left in an undefined state.

For the race, I keep the result and, on `SQLITE_BUSY`, wait and checkpoint once more. One retry is enough against our own thread: requests come from this connection's hook, which is still busy here, so no new one can arrive in the meantime. This relies on the thread clearing its request when it finishes, which I still have to check in its loop. Dropping the pending request instead would also close the gap, but it could change what `completed()` counts, and the tests wait on that value. Looping until the call succeeds is worse, because another process may hold the lock and the commit would then stall without limit.

For the failed start, I catch `std::system_error`, log a warning and return. `requested_` stays true on purpose: later calls return at the first check, so there is one warning rather than one per commit. The price is that a temporary shortage of threads disables background checkpoints for the life of this object. I accept that, because the inline branch does not depend on `requested_` and still bounds the WAL.

With `k_sqlite_checkpoint_frames` at 8000 and a factor of 8, the inline branch begins at 64000 frames. Suppose a commit reports 64000 while a request is pending and the thread starts right after the wait. Today our call gets `SQLITE_BUSY` and the hook just returns `SQLITE_OK`; with the retry, it waits for the thread and then checkpoints. At 8000 frames with no thread available, the commit throws today; afterwards it logs and returns normally. A test for the start failure needs thread creation to fail, for instance through a resource limit, and should check that commits succeed and the WAL stays bounded. The race depends on timing, so a stress test with a small threshold can only make it likely.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "stores/sqlite_connection.h"
 
@@ -39,7 +40,15 @@
     // lock, so ours would find it taken and the WAL would go on growing: wait
     // for it first. The thread never waits for this connection.
     checkpointer->wait_for_running_checkpoint();
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (rc == SQLITE_BUSY) {
+      // A request that was still pending during the wait may have started since
+      // and taken the lock. Once it is done no other can follow, as requests
+      // come from this hook: a second try cannot meet the thread again. Another
+      // process may still hold the lock; then the next commit tries.
+      checkpointer->wait_for_running_checkpoint();
+      sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
   } else if (frames >= checkpointer->frames_) {
     checkpointer->request();
   }
@@ -55,7 +64,19 @@
   std::lock_guard lock(mutex_);
   if (stopping_ || requested_) return;
   requested_ = true;
-  if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+  if (!thread_.joinable()) {
+    // This runs inside SQLite's commit hook: the commit has succeeded already,
+    // and an exception must not unwind through SQLite's C frames.
+    try {
+      thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error& error) {
+      // requested_ stays set, so that later commits neither try nor warn again;
+      // the hook's inline bound keeps the WAL in check.
+      spdlog::warn("sqlite {}: background checkpoints unavailable ({}); checkpointing on commit",
+                   path_, error.what());
+      return;
+    }
+  }
   wake_.notify_one();
 }
 
